When the app list is replaced through setAppList and the table is reloaded, a reused row takes the name and button of its new entry but keeps the icon of the entry it showed before. The user then sees one app's picture beside another app's name, and a tap opens the app that was named, not the one pictured. After a reload, the icon, name and button of a row should all belong to the same entry. Rows whose name and icon link are unchanged should keep the icon view they have, so that scrolling does not load icons again. Row layout and tap behaviour should stay as they are.

The fault is in how tableView_cellForRowAtIndexPath splits its work. When no cell can be dequeued, it builds a new one and adds an icon view from cellImage_imageLink, using the row's name and appIcon texts of that moment. For new and reused cells alike, a loop over the content view's subviews then sets the text of any Label and the frame, tag and image of any Button. The icon view is neither a Label nor a Button, so the loop passes over it and a reused cell keeps its first icon.

The present comment defends this by pointing at the reuse identifier. A row has its own, such as "0MyCellID3" for section 0, row 3, so a dequeued cell comes back only for the same row. That guarantees the same position, not the same entry. The controller's public setAppList can put a different array behind the same rows, and viewWillAppear then calls reloadData, which probably sends the shown cells back to the table's pool for reuse.

Suppose row 0 is first an entry with name "Chess" and appIcon "a.png", and the list is then replaced so that row 0 has name "Cards" and appIcon "b.png". Today the reload dequeues "0MyCellID0", the creation branch is skipped, and the loop sets the label to "Cards" and picks the button image from the new entry's urlSchemes. The icon is still the view made for "Chess" and "a.png". The button's tag is 0, so a tap acts on the new entry while the picture still shows the old one.

With the new code, the same reload finds that the cell's icon was made for "Chess" and "a.png", which differs from "Cards" and "b.png". It asks cellImage_imageLink for a fresh view and puts that view where the old one was. If the list is reloaded without being replaced, both texts compare equal, the icon view stays, and cellImage_imageLink is not called for that row.

Calling loadImageFromURL again on the existing icon view looks simpler, but MoreAppsIconDownloader is documented as doing one load per view. A second load on the same view could race with a first one that is still running, and the late picture of "Chess" could land in the row of "Cards". Replacing the view avoids that question, because a late picture can only reach the view it was requested for, which is no longer in the row.

Creating a new icon view on every configuration would also be correct, but wasteful. Each time a row scrolled back into view it would read its picture again, and a row whose picture is not yet cached could start another download. Remembering the name and link that the icon was made for costs two strings per cell and limits the work to rows whose entry really differs.

Both texts belong in the comparison. The name matters because cellImage_imageLink derives the cache name from it, so two entries with different names may have different cached pictures even if their links are equal. The link matters because an earlier link may have failed to load. When only the link changes and a picture is already cached under the name, the new view shows that cached picture, exactly as a newly built row does today. I leave that caching rule alone.

The cell needs somewhere to keep those two strings and a direct reference to its icon. I could add another dynamic_pointer_cast branch for MoreAppsIconDownloader to the loop, but the loop would then replace an element of the subviews vector it is iterating over, and the link would still have no home. A small TableViewCell subclass, MoreAppsCell, in the file's anonymous namespace solves both problems. It holds the icon, label and button as members, so the loop and its type tests are no longer needed.

The fixed views move into a build function on that class, called right after make_shared, instead of into its constructor. The views then attach to a cell that a shared_ptr already owns, as happens today, so I need not wonder whether setBackgroundView relies on shared_from_this. The values stay as they are: white background, "fea651" for the selected view, and a bold 12-point label at {55, 8, 198, 64}.

The order of subviews deserves care, because other code or tests may look at it. Today the content view holds the divider, then the icon, then the label, then the button. In the new code build adds the divider, the label and the button, and setIcon inserts the icon directly below the label with insertSubviewBelow. That gives the same order for a new cell and puts a replacement icon in the same slot. Since setIcon takes the old view out first, the content view has one icon at a time.

Removing an icon view that is still downloading is safe. The running download keeps its view alive, and a view taken off screen still fills the cache under its own name, so a later return to the old list can still profit from it. The cell keeps its own reference in icon_ while removeFromSuperview runs, which matters because that function warns that the superview's reference goes away.

I keep the per-row identifier instead of moving to one shared identifier. Sharing would hold fewer cells, but almost every row scrolled into view would then arrive with a foreign icon and need a new view, causing more disk reads and possibly a visible spinner. With row identifiers, a row keeps its icon for as long as its entry stays the same. The comment has to change, though, because the identifier now saves work and no longer carries correctness.

The dequeued cell is cast to MoreAppsCell, and a failed cast leads to a new cell, just as an empty pool does. The button's handler still captures the controller weakly, so pooled cells do not extend its life. The button frame is still computed from the current width: at 320 points it starts at 255, and at 375 points at 310. Because the open or install image is still chosen on each configuration, a reload also picks up an app that has been installed in the meantime. An entry without a name or icon link yields empty texts, and two empty texts compare equal on later reloads, so such a row does not get a new view each time.

A test should load the page with one list, keep the icon view of row 0, call setAppList with a different first entry and reload. It should then expect a different MoreAppsIconDownloader whose appName matches the cache name for the new entry, and exactly one such view in the row. A second test should reload with the list unchanged and expect the same icon pointer. A third could change only appIcon and expect a new view, and it is also worth asserting that the icon still sits between the divider and the label after a replacement.

@@ -1,13 +1,17 @@
 /*
  * Shows a table of other apps, read from a JSON array cached in the documents directory, with one
- * row per element holding its icon, its name and an open or install button. The constructor binds
- * the interface file's outlets and back action by name. viewDidLoad then reads the list, builds
+ * row per element holding its icon, its name and an open or install button. Reloading the table
+ * refreshes all three from the list as it is then. The constructor binds the interface file's
+ * outlets and back action by name. viewDidLoad then reads the list, builds
  * the table with the controller itself as data source and delegate, and lays out whichever outlets
  * are set. A tap on a row or on its button reaches openEntry, which opens the app by its URL
  * scheme when the device can, else presents the store sheet for its appId, else opens its
  * actionUrl.
  */
 #include "promotion/MoreAppsViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -53,6 +57,72 @@
     line->setAutoresizingMask(AutoresizeFlexibleWidth);
     return line;
 }
+
+// A row of the list. It keeps its icon, name label and button at hand, so a reused cell can take
+// on all that another entry shows. An icon view loads one picture in its life, so another icon
+// means another view; the cell remembers the name and link its icon was made for.
+class MoreAppsCell : public TableViewCell {
+public:
+    explicit MoreAppsCell(const std::string& identifier) : TableViewCell(TableViewCellStyle::Default, identifier) {}
+
+    // Makes the views that don't depend on the entry. Called once, right after the cell is made;
+    // the icon follows through setIcon.
+    void build(double width, std::function<void(View*)> onButton)
+    {
+        auto background = std::make_shared<View>();
+        background->setBackgroundColor(hex("ffffff"));
+        setBackgroundView(background);
+        // The highlighted row shows an orange image view with its own divider.
+        auto selected = std::make_shared<ImageView>(Image::named("select-bar.png"));
+        selected->setBackgroundColor(hex("fea651"));
+        selected->addSubview(bottomLine(width));
+        setSelectedBackgroundView(selected);
+        contentView()->addSubview(bottomLine(width));
+
+        name_ = std::make_shared<Label>(Rect{55, 8, 198, 64});
+        name_->setFont(Font::boldSystemFont(12));
+        name_->setTextColor(Color::black());
+        name_->setBackgroundColor(Color::clear());
+        contentView()->addSubview(name_);
+        button_ = std::make_shared<Button>();
+        button_->addAction(ControlEvent::TouchUpInside, std::move(onButton));
+        contentView()->addSubview(button_);
+    }
+
+    bool hasIconFor(const std::string& name, const std::string& link) const
+    {
+        return icon_ && iconName_ == name && iconLink_ == link;
+    }
+
+    // Puts `icon` in the place of the present one, between the divider and the name. A download
+    // still running for the old view goes on and fills the cache.
+    void setIcon(std::shared_ptr<MoreAppsIconDownloader> icon, const std::string& name, const std::string& link)
+    {
+        if (icon_)
+            icon_->removeFromSuperview();
+        icon_ = std::move(icon);
+        iconName_ = name;
+        iconLink_ = link;
+        contentView()->insertSubviewBelow(icon_, name_.get());
+    }
+
+    // The button is placed 65 points in from the current width, so a resized tablet view moves it,
+    // and it is tagged with its row for moreAppsButtonAction.
+    void showEntry(const std::string& name, bool installed, int row, double width)
+    {
+        name_->setText(name);
+        button_->setFrame({width - 65, 25, 60, 29});
+        button_->setTag(row);
+        button_->setImage(Image::named(installed ? "open-button.png" : "install-button.png"));
+    }
+
+private:
+    std::shared_ptr<MoreAppsIconDownloader> icon_;
+    std::string iconName_;
+    std::string iconLink_;
+    std::shared_ptr<Label> name_;
+    std::shared_ptr<Button> button_;
+};
 
 }  // namespace
 
@@ -138,7 +208,8 @@
 
 void MoreAppsViewController::viewWillAppear(bool)
 {
-    // The tablet's popover gives the view its size after it loaded: lay the rows out for it.
+    // The tablet's popover gives the view its size after it loaded: lay the rows out for it. The
+    // list may also have been replaced through setAppList since the rows were last shown.
     if (moreAppsTableView_)
         moreAppsTableView_->reloadData();
 }
@@ -157,55 +228,31 @@
 std::shared_ptr<TableViewCell> MoreAppsViewController::tableView_cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
     // Each row has its own reuse identifier, such as "0MyCellID3" for section 0, row 3, so a
-    // dequeued cell only comes back for the same row. That is what keeps the icon right, since it
-    // is added once and never refreshed.
+    // dequeued cell only comes back for the same row. While the row's entry stays the same, its
+    // icon view stays too, and scrolling loads no icon again.
     const std::string identifier = std::to_string(path.section) + "MyCellID" + std::to_string(path.row);
     const double width = view()->bounds().width();
-    auto cell = table.dequeueReusableCell(identifier);
+    auto cell = std::dynamic_pointer_cast<MoreAppsCell>(table.dequeueReusableCell(identifier));
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-        auto background = std::make_shared<View>();
-        background->setBackgroundColor(hex("ffffff"));
-        cell->setBackgroundView(background);
-        // The highlighted row shows an orange image view with its own divider.
-        auto selected = std::make_shared<ImageView>(Image::named("select-bar.png"));
-        selected->setBackgroundColor(hex("fea651"));
-        selected->addSubview(bottomLine(width));
-        cell->setSelectedBackgroundView(selected);
-        cell->contentView()->addSubview(bottomLine(width));
-
-        // The row's views are made once per cell; reuse only refreshes them.
-        cell->contentView()->addSubview(cellImage_imageLink(entryText(path.row, "name"), entryText(path.row, "appIcon")));
-        auto name = std::make_shared<Label>(Rect{55, 8, 198, 64});
-        name->setFont(Font::boldSystemFont(12));
-        name->setTextColor(Color::black());
-        name->setBackgroundColor(Color::clear());
-        cell->contentView()->addSubview(name);
-        auto button = std::make_shared<Button>();
+        cell = std::make_shared<MoreAppsCell>(identifier);
         // The button holds the controller weakly, so cells kept by the table don't keep their
         // controller alive.
         std::weak_ptr<MoreAppsViewController> weak =
             std::dynamic_pointer_cast<MoreAppsViewController>(shared_from_this());
-        button->addAction(ControlEvent::TouchUpInside, [weak](View* sender) {
+        cell->build(width, [weak](View* sender) {
             if (auto self = weak.lock())
                 self->moreAppsButtonAction(sender);
         });
-        cell->contentView()->addSubview(button);
-    }
-    // Runs on new and reused cells alike. The label gets the row's name. The button is placed 65
-    // points in from the current width, so a resized tablet view moves it, and it is tagged with
-    // its row for moreAppsButtonAction. It shows the open image when the scheme can be opened and
-    // the install image otherwise. Subviews that are neither a Label nor a Button are left alone.
-    for (const auto& sub : cell->contentView()->subviews()) {
-        if (auto name = std::dynamic_pointer_cast<Label>(sub)) {
-            name->setText(entryText(path.row, "name"));
-        } else if (auto button = std::dynamic_pointer_cast<Button>(sub)) {
-            button->setFrame({width - 65, 25, 60, 29});
-            button->setTag(path.row);
-            button->setImage(Image::named(isAppInstall(entryText(path.row, "urlSchemes")) ? "open-button.png"
-                                                                                             : "install-button.png"));
-        }
-    }
+    }
+    // Runs on new and reused cells alike. The list may have been replaced since the cell was last
+    // shown, so the icon is compared with the row's present entry and made anew when it differs.
+    // The button shows the open image when the scheme can be opened and the install image
+    // otherwise.
+    const std::string name = entryText(path.row, "name");
+    const std::string link = entryText(path.row, "appIcon");
+    if (!cell->hasIconFor(name, link))
+        cell->setIcon(cellImage_imageLink(name, link), name, link);
+    cell->showEntry(name, isAppInstall(entryText(path.row, "urlSchemes")), path.row, width);
     return cell;
 }
 
@@ -249,6 +296,8 @@
 std::shared_ptr<MoreAppsIconDownloader> MoreAppsViewController::cellImage_imageLink(const std::string& name,
                                                                                     const std::string& link)
 {
+    // Always a new view, since each one loads a single picture: a row whose name or link changed
+    // swaps its old icon view for one made here.
     auto icon = std::make_shared<MoreAppsIconDownloader>();
     // A 45-point square 3 points from the left, centred in the 80-point row (17 above, 18 below).
     // A corner radius of half its width (22.5), together with clipping, makes it a circle.
